On a slow connection, server calls without a deadline of their own fail after the built-in 25 seconds, and an installation has no way to extend that. Let `TAVLINO_API_TIMEOUT` set this deadline in whole seconds, from 1 to 600. Ignore unusable values, and leave callers that supply their own server address unaffected.

`AppServices::create` makes the `ApiClient` and sets only its language, so the client keeps its own default deadline, `kDefaultTimeout`, which is 25000 ms. The client already has `setDefaultTimeout`, but the assembly never calls it. An installation can choose its server through `TAVLINO_API_URL`, yet a shop on a poor line cannot give that server more time. This function is the right place to fix that, because it is where the client is configured before any other service receives it.

A new field in `Options` would be the other route, but the installed program calls `create()` with default options, so a field alone would give the person installing it nothing to set. An environment variable matches how the address is already chosen. I apply it only when `options.apiOrigin` is empty. A caller that passes an address, as a test would, has taken over the connection settings, and a variable left set on a developer's machine should not change its deadline.

With `TAVLINO_API_TIMEOUT=60`, the deadline today is still 25000 ms; with the new code it becomes 60000 ms. With `0`, `60s` or `601`, the value is ignored and the deadline stays at 25000 ms. The lower bound matters because a zero deadline would probably fail every call at once, and the upper bound keeps a mistyped number from leaving a screen waiting for hours. I parse the text as a decimal `QString` rather than with `qEnvironmentVariableIntValue`, which treats a leading zero as octal and would read `030` as 24. Ignoring a bad value is gentler than stopping start-up, since the built-in deadline still works.

Calls that carry their own deadline, such as the 6-second invoice post, should not be affected, because `setDefaultTimeout` concerns only calls without one. A test should set the variable, create the services without an address and check `api->defaultTimeout()` for 60, for an unset variable and for the values just outside both bounds. It should also check that a supplied address keeps 25000 ms.

@@ -19,6 +19,24 @@
 #include "features/pos/data/invoice_submitter.h"
 #include "features/products/data/catalog_store.h"
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The deadline TAVLINO_API_TIMEOUT gives, in whole seconds. None when it is unset or not a number
+// from 1 to 600: a slip in it must neither fail every call at once nor leave a screen waiting.
+std::optional<std::chrono::milliseconds> configuredTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TAVLINO_API_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 AppServices::AppServices() = default;
 AppServices::~AppServices() = default;
 
@@ -33,6 +51,9 @@
     std::shared_ptr<Clock> clock = options.clock ? std::move(options.clock) : std::shared_ptr<Clock>(Clock::makeSystem());
     auto api = options.apiOrigin ? std::make_unique<ApiClient>(*options.apiOrigin) : std::make_unique<ApiClient>();
     api->setAcceptLanguage(QStringLiteral("ar"));
+    // A caller who names the server keeps the client's own deadline, whatever the environment says.
+    if (const auto timeout = configuredTimeout(); timeout && !options.apiOrigin)
+        api->setDefaultTimeout(*timeout);
     std::unique_ptr<LocalDb> db = LocalDb::open(options.dataFolder);
     auto sync = std::make_unique<SyncService>(*api, *db, *clock);
     // The catalogue listens to the product and stock stores from here on.
